The detect command trusts the size the system gives for a file, and for some regular files that size is wrong. A /proc file gives 0, so it is answered as if it were empty. A /sys file usually gives a whole page and holds less, so it fails with "read error", as does a file that shrinks while it is being read. Please answer from the bytes the file really holds, up to the present INT_MAX limit. Files that keep a reader waiting for more must not hang the command. A read that really fails should still give the system's message, now also for files whose size reads as 0.

Examine takes the size found at opening and uses it as the number of bytes it must read. The counter `left` starts at the smaller of that size and INT_MAX, and the loop runs while `left` is above zero and the detector has not decided. That is sound for an ordinary file on disk, but it fails for regular files whose size is only nominal. The header of the opening core even says so: its `size` field is the size the system gives, "which /proc files give as 0".

Two wrong results follow. Take /proc/version, which has size 0 but holds a line of text. Today `left` is 0, the loop body never runs, and `Finish` answers for no bytes at all, with no hint that nothing was read. Then take a /sys attribute that gives size 4096 and holds five bytes. The first read returns 5 and `left` becomes 4091. Unless those five bytes already decide the answer, the next read returns 0, the `read <= 0` branch is taken, and the user sees "read error" for a file that was read completely.

The cause is the same in both cases: the end of the file is inferred from a number instead of being observed. The system already marks the end with a read of 0 bytes, so that is what should end the loop. I therefore drop the size parameter, start `left` at INT_MAX and break when a read gives no bytes. With the new lines /proc/version is fed to the detector in full before `Finish`, and the /sys attribute is answered from its five bytes.

One alternative is to special-case size 0 and keep the rest. That would mend /proc but leave /sys failing, and it would keep two notions of where a file ends. Another is `ReadRegularFileBytes`, which reads to the end whatever the size says, but it returns the whole file in one string. The block loop exists so that memory stays small and reading can stop as soon as the detector has decided, and I want to keep both properties.

Ignoring the size brings one new risk. The descriptor comes back from the core in blocking mode, and a few regular files, such as /proc/kmsg, make a reader wait for data still to come. While a size of 0 kept the loop from running, such a file could not hang the command, but reading to the end could. So `ForbidWaiting` sets O_NONBLOCK through `fcntl` before the first read, and `ReadBlock` treats EAGAIN as the end for now. The answer then rests on what the file holds at that moment. For ordinary files on disk the flag should make no difference. The cost is that reading a file like /proc/kmsg consumes its pending messages, which I accept because the user asked for that file to be examined.

`ReadBlock` also takes over the retry on EINTR, so the loop in Examine sees three cases: bytes, an errno, or neither. I keep the errno as a value in `BlockRead` rather than reading the global later, so that the message always belongs to the read that failed. If `fcntl` itself fails, its errno is reported the same way.

Some results change beyond the two examples. A file truncated while it is being read is now answered from the bytes it still gave, and the text "read error" goes away because no case is left for it. A file that grows after opening is read to its new end, within the limit. A file with size 0 whose read fails, as /proc/self/mem normally does at its start, now reports the system's message instead of the answer for an empty file. That is more honest, since its contents were never seen.

The INT_MAX bound matters more than before, because it is now the only limit on a file that yields bytes without end. `left` still counts down by the bytes received, and each request is still capped at `kBlockBytes`, so no read can pass the bound. A truly empty file costs one read that returns 0 and gets the same answer as today. An ordinary file that stays undecided to its end costs one extra read.

Since main.cpp passes its arguments straight to `DetectFiles`, a test can do the same with paths. On Linux it should pin that /proc/version gives the same code name as a regular copy of its contents, and that a readable /sys attribute gives an answer and no problem. An empty file and a file longer than one block should keep their present answers, the latter because it crosses a block boundary.

@@ -10,10 +10,40 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace labelon::cli {
 namespace {
+
+// What one read gave: bytes, an errno, or neither at the end of the file.
+struct BlockRead {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// A few regular files, such as /proc/kmsg, keep a reader waiting for bytes
+// still to come; with O_NONBLOCK their read fails with EAGAIN instead.
+bool ForbidWaiting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reads up to size bytes. A file with nothing more to give for now counts as
+// ended.
+BlockRead ReadBlock(int fd, std::uint8_t* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t read = ::read(fd, bytes, size);
+        if (read >= 0)
+            return {static_cast<std::size_t>(read), 0};
+        if (errno == EAGAIN)
+            return {};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
 
 // The code name, or why the file could not be examined.
 struct Detection {
@@ -25,20 +55,25 @@
 // with one buffer, at most its first INT_MAX bytes are examined.
 constexpr std::int64_t kBlockBytes = std::int64_t {1} << 16;
 
-// Reads the opened file until the detector has decided.
-Detection Examine(int fd, std::int64_t size)
+// Reads the opened file until the detector has decided or the file ends. The
+// size the system gives is no guide to the end: /proc files give 0 and /sys
+// files usually a whole page, whatever they hold.
+Detection Examine(int fd)
 {
+    if (!ForbidWaiting(fd))
+        return {std::string(), std::strerror(errno)};
     EncodingDetector detector;
     std::vector<std::uint8_t> block(kBlockBytes);
-    std::int64_t left = std::min<std::int64_t>(size, INT_MAX);
+    std::int64_t left = INT_MAX;
     while (left > 0 && !detector.Decided()) {
-        const ssize_t read = ::read(fd, block.data(), std::min(left, kBlockBytes));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return {std::string(), read < 0 ? std::strerror(errno) : "read error"};
-        detector.Feed(block.data(), static_cast<std::size_t>(read));
-        left -= read;
+        const BlockRead read = ReadBlock(
+            fd, block.data(), static_cast<std::size_t>(std::min(left, kBlockBytes)));
+        if (read.error != 0)
+            return {std::string(), std::strerror(read.error)};
+        if (read.size == 0)
+            break;
+        detector.Feed(block.data(), read.size);
+        left -= static_cast<std::int64_t>(read.size);
     }
     return {EncodingCodeName(detector.Finish()), std::string()};
 }
@@ -54,7 +89,7 @@
     default:
         return {std::string(), std::strerror(opened.error)};
     }
-    const Detection detection = Examine(opened.fd, opened.size);
+    const Detection detection = Examine(opened.fd);
     ::close(opened.fd);
     return detection;
 }
